Iterators over arrays and over dicts and maps share one getnext routine. It looks up which kind of container it has on every call, then branches on that again for the size, the error text, the key and the value. newIterator mixes the two kinds in the same way when it builds an iterator. This makes the iteration rules hard to follow and puts array behaviour at risk whenever table behaviour is touched. Give array iteration and table iteration their own code, with the common rules stated once. Scripts and native callers must see the same results, messages and order as today.

The present iterGetNext serves two storage layouts at once. It computes isArr from the source's interface on entry and uses it straight away to choose between arrayOf and tableOf for the current size. An advance uses it again to choose the error text when the size has changed. A read uses it again for the key and once more for the value. The rules that matter, namely when an advance fails and when a read is out of bounds, sit between these choices.

The answer to the question is already known before the first call. newIterator gives an array source the ArrayIterIface table and a dict or map source the DictIterIface table, so the iterator object carries its kind in its own interface. Both tables nevertheless hold the same getnext pointer, and the callback has to work the kind out again from the source. The two tables currently differ in nothing but their name string, although an interface table exists precisely to select behaviour by type.

I therefore want each table to point at its own callback. arrayIterGetNext works on a ValueArray and tableIterGetNext works on a HashTable, and neither asks what the source is. Dicts and maps stay together, because both keep a HashTable and the present code treats them identically during iteration. A third callback for maps would only repeat the table one.

Two rules are common to both kinds and should not be written twice. The first is the advance: compare the current size with the recorded one, fail with SGS_EINVAL if they differ, otherwise increment pos and report whether it is still below the recorded size. I put that in iterAdvance, which receives the current size and the message text from its caller. The second is the bounds test for reads, which becomes the small predicate iterAtElement.

The alternative I considered is a template over the container type, with overloads for size, key and value. It would remove the run-time branches as well, but it needs several accessors to save a handful of lines, and the reader would have to assemble the behaviour from the pieces. Two short callbacks beside two shared helpers read more directly. Keeping the single function and merely tidying it would leave the repeated choice in place.

The message text needs some care. Today an array reports "array changed size during iteration", while a dict or map reports "failed to advance iterator". The second text is vaguer, and it is tempting to align them, but a script or a host's message function may depend on it, so both strings stay exactly as they are. Since the text now arrives in iterAdvance as a parameter, it goes to msg through a "%s" format instead of being the format itself, because msg is declared with printf-style checking. The delivered text is the same.

Take an array holding 10, 20 and 30. Its iterator starts with pos at -1 and size 3. On the first call with flags 0, the present code finds isArr true and cur 3, moves pos to 0 and returns 1. A read with both SGS_GETNEXT_KEY and SGS_GETNEXT_VALUE then pushes 0 and after it 10. Under the new code, arrayIterGetNext passes 3 to iterAdvance, which also moves pos to 0 and returns 1, and the read pushes 0 and then 10. The fourth advance reaches pos 3 and returns 0 in both versions.

If a fourth value is pushed onto that array after the first advance, the next advance sees a current size of 4 against the recorded 3. Both versions emit the array message, return SGS_EINVAL and leave pos at 0, because the comparison comes before the increment. A read at that point still succeeds, since it tests pos against the current size and not the recorded one. That difference between advancing and reading is deliberate in the present code, so iterAtElement takes the current size as its argument.

A dict shows the other side of the bounds rule. Suppose it has two entries, its iterator stands at pos 1, and one entry is then removed. A read compares 1 with the current size of 1 and returns SGS_EBOUNDS, today and afterwards. An advance compares 1 with the recorded 2, emits "failed to advance iterator" and returns SGS_EINVAL. Replacing a value in place keeps the count equal and still goes unnoticed, and I carry the comment that says so into iterAdvance.

The order of pushes is part of what native callers rely on: when both flags are set, the key goes onto the stack before the value. Each new callback keeps its key test ahead of its value test. A flags value that is nonzero but has neither bit set pushes nothing and returns SGS_SUCCESS when pos is in range, as it does now. The bounds check still comes before either push, so a failed read leaves nothing behind.

newIterator repeats the same mixture while building the object. It tests three interfaces to enter the block, tests for ArrayIface again to select the iterator table, and tests once more to obtain the size. With isArray and isTable it can decide once and hand the right table and size to makeContainerIter, which does the bookkeeping common to both kinds. The source's reference count is still incremented there, and pos still begins at -1. That increment is the one iterDestruct undoes, so the comment in iterDestruct should name the function that now performs it.

One detail of ordering does shift. The size is currently read after newObject returns, whereas it will be read while the arguments are prepared, just before the allocation. The caller passes the container in and newObject gets nothing that refers to it, so the count is probably the same at either moment. I would still confirm that allocating an object never runs code that could resize a container.

The outside surface stays put. newIterator keeps its signature, and the VM and the table library go on calling it with a value as they do now. The names "array_iterator" and "dict_iterator" do not change, and maps continue to use the latter. The two comments that describe iterGetNext, one in the overview near the top and one above the iterator tables, become false once that function is gone, so they have to be rewritten as well.

A test should pin the behaviour for an array, a dict and a map separately, because the kinds now run through different code. For each it should walk to the end and check the keys, the values and the final 0, then read before the first advance and after the last one and expect SGS_EBOUNDS. It should also change the element count in the middle of a walk and check both SGS_EINVAL and the exact message for that kind. An empty container deserves a case too: its first advance takes pos to 0 against size 0 and returns 0.

@@ -18,7 +18,7 @@
 // and their GC-mark callbacks mark each one, so a container keeps its elements alive. Closures
 // store their function and cell pointers inline in the object's own allocation, sized when the
 // closure is made. newIterator gives arrays, dicts and maps a separate iterator object that holds
-// a reference to its source and records the source's size, and iterGetNext refuses to advance once
+// a reference to its source and records the source's size, and iterAdvance refuses to move on once
 // that size has changed. Other objects are iterable only through their own getnext or a TOITER
 // conversion.
 IterData& iterOf(sgs_VarObj* o) { return *static_cast<IterData*>(o->data); }
@@ -173,9 +173,22 @@
     return SGS_ENOTSUP;
 }
 
+// Makes the iterator object of a built-in container. It takes its own reference to the source and
+// stands before the first element; `size` is the source's element count at this moment.
+sgs_VarObj* makeContainerIter(sgs_Context* C, sgs_VarObj* source, sgs_ObjInterface* iface, int32_t size)
+{
+    sgs_VarObj* it = newObject(C, nullptr, iface, sizeof(IterData));
+    IterData& d = iterOf(it);
+    d.source = source;
+    ++source->refcount;
+    d.pos = -1;
+    d.size = size;
+    return it;
+}
+
 int iterDestruct(sgs_Context* C, sgs_VarObj* o)
 {
-    // Drops the reference to the source that newIterator took.
+    // Drops the reference to the source that makeContainerIter took.
     Value src = makeObj(iterOf(o).source);
     release(C, src);
     return SGS_SUCCESS;
@@ -187,40 +200,58 @@
     return SGS_SUCCESS;
 }
 
-int iterGetNext(sgs_Context* C, sgs_VarObj* o, int flags)
+// Moves to the next element: 1 when there is one, 0 past the last. `cur` is the source's size now and
+// `changed` the message for a source whose size is no longer the recorded one.
+int iterAdvance(sgs_Context* C, IterData& it, int32_t cur, const char* changed)
+{
+    // Only a change in element count is caught; replacing values in place keeps the size equal and
+    // goes unnoticed.
+    if (cur != it.size) {
+        msg(C, SGS_ERROR, "%s", changed);
+        return SGS_EINVAL;
+    }
+    ++it.pos;
+    // pos starts at -1, so with size 3 the advances reach 0, 1 and 2 and return 1, and the fourth
+    // reaches 3 and returns 0.
+    return it.pos < it.size ? 1 : 0;
+}
+
+// Whether there is an element to read at pos. Checked against the current size, so a read before the
+// first advance (pos -1) or past the end fails.
+bool iterAtElement(const IterData& it, int32_t cur) { return it.pos >= 0 && it.pos < cur; }
+
+// In both getnext callbacks a flags value of 0 means advance; any other value reads the key and/or
+// value at the current position. When both flags are set, the key is pushed before the value.
+int arrayIterGetNext(sgs_Context* C, sgs_VarObj* o, int flags)
 {
     IterData& it = iterOf(o);
-    // A flags value of 0 means advance; any other value reads the key and/or value at the current
-    // position.
-    bool isArr = it.source->iface == &ArrayIface;
-    int32_t cur = isArr ? int32_t(arrayOf(it.source).size()) : tableOf(it.source).size();
-    if (flags == 0) {
-        // Only a change in element count is caught; replacing values in place keeps the size equal
-        // and goes unnoticed.
-        if (cur != it.size) {
-            msg(C, SGS_ERROR, isArr ? "array changed size during iteration" : "failed to advance iterator");
-            return SGS_EINVAL;
-        }
-        ++it.pos;
-        // pos starts at -1, so with size 3 the advances reach 0, 1 and 2 and return 1, and the
-        // fourth reaches 3 and returns 0.
-        return it.pos < it.size ? 1 : 0;
-    }
-    // Checked against the current size, so a read before the first advance (pos -1) or past the
-    // end fails.
-    if (it.pos < 0 || it.pos >= cur)
+    ValueArray& a = arrayOf(it.source);
+    int32_t cur = int32_t(a.size());
+    if (flags == 0)
+        return iterAdvance(C, it, cur, "array changed size during iteration");
+    if (!iterAtElement(it, cur))
         return SGS_EBOUNDS;
-    if (flags & SGS_GETNEXT_KEY) {
-        // Array keys are element indices; table keys are the key stored in entry slot pos.
-        if (isArr)
-            sgs_PushInt(C, it.pos);
-        else
-            sgs_PushVariable(C, tableOf(it.source).entry(it.pos).key);
-    }
-    // When both flags are set, the key is pushed before the value.
+    // Array keys are element indices.
+    if (flags & SGS_GETNEXT_KEY)
+        sgs_PushInt(C, it.pos);
     if (flags & SGS_GETNEXT_VALUE)
-        sgs_PushVariable(
-            C, isArr ? arrayOf(it.source)[size_t(it.pos)] : tableOf(it.source).entry(it.pos).value);
+        sgs_PushVariable(C, a[size_t(it.pos)]);
+    return SGS_SUCCESS;
+}
+
+int tableIterGetNext(sgs_Context* C, sgs_VarObj* o, int flags)
+{
+    IterData& it = iterOf(o);
+    HashTable& t = tableOf(it.source);
+    if (flags == 0)
+        return iterAdvance(C, it, t.size(), "failed to advance iterator");
+    if (!iterAtElement(it, t.size()))
+        return SGS_EBOUNDS;
+    // Table keys are the key stored in entry slot pos.
+    if (flags & SGS_GETNEXT_KEY)
+        sgs_PushVariable(C, t.entry(it.pos).key);
+    if (flags & SGS_GETNEXT_VALUE)
+        sgs_PushVariable(C, t.entry(it.pos).value);
     return SGS_SUCCESS;
 }
 
@@ -239,12 +270,12 @@
 // An event has no destruct or GC-mark callback because its bool holds no references.
 sgs_ObjInterface EventIface = {"event", nullptr, nullptr, nullptr, nullptr, eventConvert, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr};
-// Both iterator kinds share callbacks; iterGetNext checks the source's interface to pick array or
-// table access.
+// The iterator kinds share their destruct and GC-mark callbacks; getnext is the one that depends on how
+// the source stores its elements. Dicts and maps both use DictIterIface.
 sgs_ObjInterface ArrayIterIface = {"array_iterator", iterDestruct, iterGCMark, nullptr, nullptr, nullptr,
-    nullptr, nullptr, iterGetNext, nullptr, nullptr, nullptr, nullptr};
+    nullptr, nullptr, arrayIterGetNext, nullptr, nullptr, nullptr, nullptr};
 sgs_ObjInterface DictIterIface = {"dict_iterator", iterDestruct, iterGCMark, nullptr, nullptr, nullptr,
-    nullptr, nullptr, iterGetNext, nullptr, nullptr, nullptr, nullptr};
+    nullptr, nullptr, tableIterGetNext, nullptr, nullptr, nullptr, nullptr};
 
 sgs_VarObj* newArray(sgs_Context* C, const Value* items, size_t n)
 {
@@ -314,16 +345,10 @@
     sgs_VarObj* o = v.data.O;
     // Built-in containers get a fresh iterator that references its source (kept alive by the
     // refcount increment), starts before the first element and records the size at this moment.
-    if (o->iface == &ArrayIface || o->iface == &DictIface || o->iface == &MapIface) {
-        sgs_VarObj* it = newObject(
-            C, nullptr, o->iface == &ArrayIface ? &ArrayIterIface : &DictIterIface, sizeof(IterData));
-        IterData& d = iterOf(it);
-        d.source = o;
-        ++o->refcount;
-        d.pos = -1;
-        d.size = o->iface == &ArrayIface ? int32_t(arrayOf(o).size()) : tableOf(o).size();
-        return it;
-    }
+    if (isArray(v))
+        return makeContainerIter(C, o, &ArrayIterIface, int32_t(arrayOf(o).size()));
+    if (isTable(v))
+        return makeContainerIter(C, o, &DictIterIface, tableOf(o).size());
     // callbacks never run after the destructor: a destroyed object has no iterator
     if (o->iface && o->iface->getnext && !o->destroyed) {
         ++o->refcount; // an iterator iterates itself
